The panel helper tests mostly follow each helper through its normal run. Nothing checks tabs with neither a start nor a default index, or what a tab button still calls once its manager is destroyed. Also missing are a text reveal whose object is disabled halfway, random text with an empty list, a joystick finger that goes beyond the joystick's radius, and a drag that is force-stopped while the finger is still down. Please cover these cases, so that a regression there fails a test. Every existing check must stay as it is.

These tests follow the helpers along the path a player normally takes, and the ways out of that path are thin. The tab case that ends with `EXPECT_FALSE(other->activeSelf())` has a tab chosen at creation. The reveal case ends with a restarted run reaching its finish. The random text case ends by counting the distinct strings it has seen. The joystick case ends when the pointer is released. I want cases in which a helper has nothing to do, or in which its run is cut short from outside.

The behaviour I want to pin down is already promised by the components' own declarations, so I take the expectations from there and invent none. `TabManager` selects its start and default tabs only when those indices are not negative. `Component` says that a component's sequences stop when it is disabled. `RandomTextSetter` leaves the label alone when its list is empty. `DragInput` keeps its anchor one radius behind a finger that goes too far, and it ignores a held finger after `ForceStopInput`.

For tabs, I set `startTabIndex` to -1 and leave `defaultTabIndex` unset, which also means -1. With one button and two pages, `TabIndex()` should read -1, the button should be unselected, and both pages should still be active, because no selection has hidden anything yet. One click on the button should then give index 0, keep `page` active and hide `other`. That step shows that the manager connects its buttons even when it selects nothing at creation.

The same case is a good place to destroy the manager. The button lives on its own object, so it survives, and a listener left behind would point at a freed component. I check `onClick.HasListeners()` and do not click again. If the manager failed to disconnect, a click would be undefined behaviour, and it might crash or pass by luck. A plain count of listeners fails cleanly. `Application::Destroy` acts at once outside a frame, so no extra frame is needed.

For the reveal, the existing case already covers an interruption by a second `Animate()`, where the finish count goes from 1 to 2. Disabling the object takes another route, because the sequence is stopped by the component's life cycle and not by the helper itself. If that route broke, the restart check would still pass. The player, however, would see a label go on revealing itself after its panel was closed and reopened, or would get a finish event that belongs to a message no longer on screen.

I use the text "Order up", which has seven visible characters because the space does not count. At 0.05 seconds per character the reveal needs about 0.35 seconds. Eight frames of 0.025 seconds make 0.2 seconds, so the count must lie strictly between 0 and 7. I store that count instead of expecting an exact number, because the exact value depends on how waits are rounded to frames, and this case is not about that.

After the object is switched off and on again, I run thirty frames, which is 0.75 seconds and more than twice what the full reveal needs. The count must still equal the stored one and `finished` must still be 0. A reveal that merely paused would finish in this window and fail both checks. After that, a fresh `Animate()` must end at -1 with `finished` at 1, which shows that the interruption leaves the helper usable. `IsAnimating()` is checked before the start, halfway, after the disabling and at the end.

For random text, the label starts as "Loading" and the setter has no strings. It must still read "Loading" after creation and after the object is switched off and on. This matters because picking an index from zero entries is an easy mistake to make. I then give the setter a single string. The label must not change at that moment, only when the component is next enabled, and with one entry the result is certain without relying on the random numbers.

In that last step I use `SetEnabled` on the component and not `SetActive` on its object. The existing case goes through the object, and the declared life cycle treats both as the same transition. One case that uses both costs almost nothing and makes sure that the pick follows the component's own switch too.

The joystick cases need the same canvas, content object, anchor, knob and display that the present case builds inline. Repeating that setup twice would be the largest part of the new code. The setup is already one continuous stretch at the top of the case, so I turn it into `BuildJoystick(Scene&)`, which returns the four parts the checks look at. The present case calls it in the same order as before, with `Pointer::Of(app)` still coming first, and its checks do not change. A separate fixture class would also work, but it would need another test suite name for no gain.

For a finger beyond the radius, I press at (200, 600) and move right by three radii. If the anchor stayed where the press happened, it would be drawn at x = 200 and the knob would sit far outside the ring. According to `DragInput`, the anchor belongs one radius behind the finger, at 200 plus two radii, with y still at 600. Writing the distance in terms of `drag->Radius()` keeps the case independent of the screen height. The ring's width is checked again, because it has to stay twice the radius while the anchor moves.

For the forced stop, I drag from (300, 400) to (330, 440) and call `ForceStopInput()` without lifting the pointer. The content must be hidden after the next frame, and still hidden after the held finger moves to (340, 450). A display that looked at the pointer and not at the drag would show the stick again there. After a release and a new press at (200, 600), the stick must be back, with the anchor at the new press point and not at the old one.

For these positions I compare each coordinate within 0.01 pixels through `ExpectCenter`. The rectangles probably pass through canvas units and back, so exact equality on arbitrary points could fail from rounding alone, and a hundredth of a pixel is still far below anything visible. The helper first asserts that a screen rectangle exists, because `ScreenRect()` is empty for an element without a canvas.

The comment at the top of the tests gets one more sentence about the new kind of case. What still has to be confirmed by running the tests is the part that rests on implementations and not on declarations. That is mainly that the manager removes its listeners when destroyed, and that `IsAnimating()` turns false as soon as the object is disabled. Both are what the declarations suggest, so a failure there would probably point to a real fault in the helper.

@@ -3,7 +3,8 @@
  * and the joystick drawing. The tests set a component's fields in the setup callback, because
  * creation already acts on them, then drive it through clicks, enabling, frames or pointer input.
  * Checks read the resulting state of the scene objects. The reveal and the joystick need frames to
- * advance, while tabs and random text react at once.
+ * advance, while tabs and random text react at once. Further cases leave a helper with nothing to
+ * select or pick, or cut its run short from outside.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,30 @@
     EXPECT_FALSE(other->activeSelf());
 }
 
+TEST_F(PanelHelpersTest, WithoutStartAndDefaultNoTabIsSelectedBeforeAClick) {
+    auto* button = scene.CreateObject("tab")->AddComponent<TabButton>();
+    SceneObject* page = scene.CreateObject("page");
+    SceneObject* other = scene.CreateObject("other");
+    SceneObject* managerObject = scene.CreateObject("tabs");
+    auto* tabs = managerObject->AddComponentWith<TabManager>([&](TabManager& m) {
+        m.tabButtons = {Ref<TabButton>(button)};
+        m.contents = {Ref<SceneObject>(page), Ref<SceneObject>(other)};
+        m.startTabIndex = -1;  // the default index is negative unless set
+    });
+    EXPECT_EQ(tabs->TabIndex(), -1);
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_TRUE(other->activeSelf());
+    button->Click();
+    EXPECT_EQ(tabs->TabIndex(), 0);
+    EXPECT_TRUE(button->IsSelected());
+    EXPECT_TRUE(page->activeSelf());
+    EXPECT_FALSE(other->activeSelf());
+    // The button outlives the manager and must not go on calling it.
+    app.Destroy(managerObject);
+    EXPECT_FALSE(button->onClick.HasListeners());
+}
+
 TEST_F(PanelHelpersTest, TextRevealsOneCharacterAtATimeInRealTime) {
     SceneObject* o = scene.CreateObject("message");
     Text* text = o->AddComponent<Text>();
@@ -135,6 +160,37 @@
     // the interrupted run must not report a finish.
     for (int i = 0; i < 30; ++i) app.Frame(0.025f);
     EXPECT_EQ(finished, 2);
+}
+
+TEST_F(PanelHelpersTest, DisablingStopsTheRevealForGood) {
+    SceneObject* o = scene.CreateObject("message");
+    Text* text = o->AddComponent<Text>();
+    text->text = "Order up";  // seven visible characters
+    auto* reveal = o->AddComponentWith<TextAnimation>(
+        [](TextAnimation& a) { a.timeBetweenChars = 0.05f; });
+    int finished = 0;
+    EventConnection f = reveal->AnimationFinishedEvent.Connect([&] { ++finished; });
+    EXPECT_FALSE(reveal->IsAnimating());
+    reveal->Animate();
+    // 8 * 0.025 = 0.2 s of the roughly 7 * 0.05 = 0.35 s, so some characters show but not all.
+    for (int i = 0; i < 8; ++i) app.Frame(0.025f);
+    EXPECT_TRUE(reveal->IsAnimating());
+    const int shown = text->maxVisibleCharacters;
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 7);
+    o->SetActive(false);
+    EXPECT_FALSE(reveal->IsAnimating());
+    o->SetActive(true);
+    // A reveal that was only paused would reach its end within these 0.75 s.
+    for (int i = 0; i < 30; ++i) app.Frame(0.025f);
+    EXPECT_EQ(text->maxVisibleCharacters, shown);
+    EXPECT_EQ(finished, 0);
+    // The interruption leaves the helper usable: a new start runs to its end.
+    reveal->Animate();
+    for (int i = 0; i < 30; ++i) app.Frame(0.025f);
+    EXPECT_EQ(text->maxVisibleCharacters, -1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(reveal->IsAnimating());
 }
 
 TEST_F(PanelHelpersTest, RandomTextPicksAnEntryOnEveryEnable) {
@@ -155,8 +211,39 @@
     EXPECT_EQ(seen.size(), strings.size());
 }
 
-TEST_F(PanelHelpersTest, TheJoystickIsDrawnAtTheAnchorAndTheFingerOnlyWhileDragging) {
-    Pointer& pointer = Pointer::Of(app);
+TEST_F(PanelHelpersTest, RandomTextWithoutEntriesLeavesTheLabelAlone) {
+    SceneObject* o = scene.CreateObject("tip");
+    Text* text = o->AddComponent<Text>();
+    text->text = "Loading";
+    auto* setter = o->AddComponent<RandomTextSetter>();
+    EXPECT_EQ(text->text, "Loading");
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(text->text, "Loading");
+    // An entry given later shows from the next enable on, here of the component alone.
+    setter->strings = {"Serve fast!"};
+    setter->SetEnabled(false);
+    EXPECT_EQ(text->text, "Loading");
+    setter->SetEnabled(true);
+    EXPECT_EQ(text->text, "Serve fast!");
+}
+
+// The parts of a built joystick that the checks look at.
+struct JoystickParts {
+    characters::DragInput* drag;
+    SceneObject* content;
+    RectTransform* anchor;
+    RectTransform* knob;
+};
+
+// The tolerance, in pixels, allows for rounding between screen pixels and canvas units.
+void ExpectCenter(const RectTransform& rect, glm::vec2 expected) {
+    ASSERT_TRUE(rect.ScreenRect().has_value());
+    EXPECT_NEAR(rect.ScreenRect()->center().x, expected.x, 1e-2f);
+    EXPECT_NEAR(rect.ScreenRect()->center().y, expected.y, 1e-2f);
+}
+
+JoystickParts BuildJoystick(Scene& scene) {
     auto* drag = scene.CreateObject("joystick")->AddComponent<characters::DragInput>();
     SceneObject* canvas = scene.CreateObject("canvas");
     canvas->AddComponent<Canvas>();
@@ -179,6 +266,12 @@
         j.anchor = Ref<RectTransform>(anchor);
         j.knob = Ref<RectTransform>(knob);
     });
+    return {drag, content, anchor, knob};
+}
+
+TEST_F(PanelHelpersTest, TheJoystickIsDrawnAtTheAnchorAndTheFingerOnlyWhileDragging) {
+    Pointer& pointer = Pointer::Of(app);
+    const auto [drag, content, anchor, knob] = BuildJoystick(scene);
     app.Frame(0.02f);
     EXPECT_FALSE(content->activeSelf());
 
@@ -200,4 +293,51 @@
     EXPECT_FALSE(content->activeSelf());
 }
 
+TEST_F(PanelHelpersTest, TheJoystickAnchorTrailsAFingerBeyondTheRadius) {
+    Pointer& pointer = Pointer::Of(app);
+    const auto [drag, content, anchor, knob] = BuildJoystick(scene);
+    app.Frame(0.02f);
+    pointer.PointerDown(Pointer::kMouse, {200, 600});
+    app.Frame(0.02f);
+    // Three radii to the right of the press: the anchor has to come along for two of them.
+    const float radius = drag->Radius();
+    const glm::vec2 finger(200.0f + 3.0f * radius, 600.0f);
+    pointer.PointerMove(Pointer::kMouse, finger);
+    app.Frame(0.02f);
+    ASSERT_TRUE(content->activeSelf());
+    ExpectCenter(*knob, finger);
+    ExpectCenter(*anchor, {200.0f + 2.0f * radius, 600.0f});
+    EXPECT_NEAR(anchor->ScreenRect()->size().x, 2.0f * radius, 1e-2f);
+}
+
+TEST_F(PanelHelpersTest, AStoppedDragHidesTheJoystickUntilTheNextPress) {
+    Pointer& pointer = Pointer::Of(app);
+    const auto [drag, content, anchor, knob] = BuildJoystick(scene);
+    app.Frame(0.02f);
+    pointer.PointerDown(Pointer::kMouse, {300, 400});
+    app.Frame(0.02f);
+    pointer.PointerMove(Pointer::kMouse, {330, 440});
+    app.Frame(0.02f);
+    ASSERT_TRUE(content->activeSelf());
+
+    drag->ForceStopInput();
+    app.Frame(0.02f);
+    EXPECT_FALSE(content->activeSelf());
+    // The finger is still down, but its moves no longer count as a drag.
+    pointer.PointerMove(Pointer::kMouse, {340, 450});
+    app.Frame(0.02f);
+    EXPECT_FALSE(content->activeSelf());
+
+    pointer.PointerUp(Pointer::kMouse, {340, 450});
+    app.Frame(0.02f);
+    pointer.PointerDown(Pointer::kMouse, {200, 600});
+    app.Frame(0.02f);
+    pointer.PointerMove(Pointer::kMouse, {210, 600});
+    app.Frame(0.02f);
+    EXPECT_TRUE(content->activeSelf());
+    // Drawn at the new press point, not where the stopped drag began.
+    ExpectCenter(*anchor, {200, 600});
+    ExpectCenter(*knob, {210, 600});
+}
+
 }  // namespace
